What the rule picker knows about a repeat type is spread over four functions: the list of types, the title lookup, the hint lookup and the confirm step each carry their own string comparisons. A new type, or a change to an existing one, has to be repeated in each of them, and a type missed in the title or hint lookup silently shows an empty text. Describe each type in one place, covering its title, its hint, whether it needs values and how its confirmed values are ordered. Titles, hints, chip order and confirmed results must stay as they are.

The picker offers six rule types, and the code that describes them is scattered. `types()` lists the names in chip order, `typeTitle` compares the name six times to find a title, `hint` compares `_type` six times to find a hint, and `confirm` compares it again to decide whether values are required and how they are sorted. Each chain is simple by itself, but together they describe one thing, and nothing ties them to each other.

The cost appears when a type is added or changed. If a seventh name goes into `types()` and nowhere else, the picker gets a chip for it, because the picker builds its chips from that list through `typeTitle`. The title chain then falls through to `return QString()`, so the chip is blank, and the hint is blank for the same reason. `confirm` would treat the new type as one that needs values and would leave them in the order they were picked. None of this causes a compile error, so each omission has to be noticed by eye.

The differences between the types come down to five facts: the name, the title, the hint, whether a value is needed, and the order of the confirmed values. I want one record per type that holds these five facts, and one list of records in chip order. `types()` then becomes the names of that list, and the other three functions look up a record and use it. With aggregate initialization I spell out all five members for every type, so what a new type needs is plain from the entries next to it.

I considered replacing the strings with an enum and switching over it, which would let the compiler warn about a missing case. The type is a plain `QString` in the class interface and in `RepeatConfig`, though, so an enum would need conversions in both directions and would still leave four switches to maintain. A table keeps the string as the key and removes the chains altogether, and it fits in this file without touching the header.

The title and the hint are stored as functions and not as finished texts. Today `S::repeattask_repeat_day()` and its siblings run on every call. The `S` texts probably depend on the language in use, so reading them once while building a static table could freeze them in whatever language was active first. With a function per record the text is still fetched on each request, exactly as now. I give those lambdas an explicit `QString` return type, so that they convert to the function pointer whatever the exact return type of the `S` functions is.

The monthly hint is the one that depends on the selection, because `hint` calls `monthHint()` for it. For that reason the hint function takes the `RepeatRuleChoice` as its argument. Five of the types ignore the argument, and month calls `monthHint()` on it, which is a public const member. I prefer this to a null hint with a special case for month inside `hint`, because that would bring back one of the comparisons I want to remove.

Sorting needs a form that suits three types. Week compares integers, month compares the result of `monthSort`, and year compares a pair of month and day. A `std::pair<int, int>` covers all of them: week and month put their number first and 0 second, and year fills both members. Since the second member is always 0 for week and month, comparing two such pairs gives the same answer as comparing the first members alone. The sort remains `std::stable_sort`, so values with equal keys keep the order in which they were picked.

The yearly case shows why the key matters. For the values "10-1" and "2-10", the present code splits each text at the dash, gets (10, 1) and (2, 10), and returns "2-10" before "10-1". The new `yearKey` does the same split and the same two `asInt` calls, so the result is again "2-10", "10-1". A text comparison would put "10-1" first, so the comment that explains this moves along with the key function.

A weekly choice of "3" and then "1" behaves the same way. At present the week branch compares 3 with 1 and yields "1", "3". With the table the keys are (3, 0) and (1, 0), and the result is again "1", "3". For every-N-days there is no sort branch today, so its values come back as held. Its record has a null sort key, and `confirm` skips the sort when the key is null.

A type outside the six names needs care, because the constructor accepts whatever type an initial `RepeatConfig` carries. Today such a type gets an empty title and an empty hint. `confirm` refuses it when it has no values and otherwise returns them unsorted. The lookup returns a null pointer for it, and I keep all four outcomes: `typeTitle` and `hint` return an empty string, and `confirm` treats a missing record as one that needs values and has no sort key.

The valueless types keep their behaviour too. For "day" and "workday" the present test sets `valueless`, so a missing list is accepted and returned as absent. Their records set `needsValues` to false, which leads to the same path. If a daily rule arrives with a list of values, neither the old code nor the new code sorts or removes it. The early return for an absent list stays in front of the sort, so the sort never dereferences an empty optional.

I leave the folding of a full week into a daily rule as its own branch in `confirm`. Only week has that step and it changes the type of the result, so a record member for it would be unused in five of the six records. The branch still dereferences the list, and the check before it still guarantees that the list exists, because the week record needs values. The comment on that check currently speaks of the week, month and year branches, so it has to be reworded now that the last two disappear.

The lookup is a linear search over six records, which is no more work than the present chains. The table is a function-local static, as the list in `types()` already is. It is therefore built on first use and does not depend on the initialization order of other files. Nothing modifies it afterwards, so handing out a pointer to one of its records is safe. `<utility>` comes in as an include because the file now names `std::pair` in a type alias.

No caller should notice anything, so tests should pin the results down and leave the table alone. `types()` should still give day, week, month, year, bystep, workday in that order, because the picker uses the index of a type in that list. Every listed type should have a non-empty title and hint, which is the check that catches a half-described type later. For `confirm`, I would cover "10-1" with "2-10", a weekly pair picked in reverse, a daily rule without values, and an unlisted type both with and without values.

@@ -1,6 +1,7 @@
 /*
  * Holds the rule picker's selection as text values kept per type, and turns it into labels, hints
- * and a final result. Edits go through updateValues, which changes the list of the current type,
+ * and a final result. What differs from type to type stands in one table, ruleTypes. Edits go
+ * through updateValues, which changes the list of the current type,
  * so setType has to come before an edit meant for another type. Month toggling adds the limit and
  * conflict rules on top, and year dates add a duplicate check and the limit. Confirming works on a
  * copy, so sorting or folding a full week into a daily rule leaves the held choice as it was.
@@ -11,11 +12,69 @@
 #include "generated/l10n/s.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rule_choice_detail {
 int asInt(const QString &text)
 {
     return int(parseAsInt(Json(text.toStdString()), 0));
+}
+
+using SortKey = std::pair<int, int>;
+
+// Dates compare as number pairs, not as text: "2-10" gives (2, 10) and sorts before "10-1" with
+// (10, 1), where a text comparison would put "10-1" first.
+SortKey yearKey(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    return { asInt(parts.value(0)), asInt(parts.value(1)) };
+}
+
+// All that sets one rule type apart from the others.
+struct RuleType {
+    QString key;
+    // Functions, not texts, so that a text is fetched anew each time it is shown.
+    QString (*title)();
+    QString (*hint)(const RepeatRuleChoice &choice);
+    // Whether confirming without a value is refused.
+    bool needsValues;
+    // Orders the confirmed values; null leaves them in the order they are held.
+    SortKey (*sortKey)(const QString &text);
+};
+
+// The types in the order of their chips.
+const QList<RuleType> &ruleTypes()
+{
+    static const QList<RuleType> rules {
+        { QStringLiteral("day"), []() -> QString { return S::repeattask_repeat_day(); },
+            [](const RepeatRuleChoice &) -> QString { return S::repeattask_repeat_day_hint(); },
+            false, nullptr },
+        { QStringLiteral("week"), []() -> QString { return S::repeattask_repeat_week(); },
+            [](const RepeatRuleChoice &) -> QString { return S::repeattask_repeat_week_hint(); },
+            true, [](const QString &t) { return SortKey(asInt(t), 0); } },
+        { QStringLiteral("month"), []() -> QString { return S::repeattask_repeat_month(); },
+            [](const RepeatRuleChoice &choice) -> QString { return choice.monthHint(); },
+            true, [](const QString &t) { return SortKey(RepeatRuleChoice::monthSort(asInt(t)), 0); } },
+        { QStringLiteral("year"), []() -> QString { return S::repeattask_repeat_year(); },
+            [](const RepeatRuleChoice &) -> QString { return S::repeattask_repeat_year_hint(); },
+            true, yearKey },
+        { QStringLiteral("bystep"), []() -> QString { return S::repeattask_repeat_bystep(); },
+            [](const RepeatRuleChoice &) -> QString { return S::repeattask_repeat_bystep_hint(); },
+            true, nullptr },
+        { QStringLiteral("workday"), []() -> QString { return S::repeattask_repeat_legal_workday(); },
+            [](const RepeatRuleChoice &) -> QString { return S::repeattask_repeat_legal_workday_hint(); },
+            false, nullptr },
+    };
+    return rules;
+}
+
+// Null for a type the table does not hold.
+const RuleType *findRule(const QString &type)
+{
+    for (const RuleType &rule : ruleTypes())
+        if (rule.key == type)
+            return &rule;
+    return nullptr;
 }
 
 // The chosen values of `subset`, in option order, as labels joined by "、".
@@ -38,26 +97,19 @@
 
 const QStringList &RepeatRuleChoice::types()
 {
-    static const QStringList t { QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
-        QStringLiteral("year"), QStringLiteral("bystep"), QStringLiteral("workday") };
+    static const QStringList t = [] {
+        QStringList keys;
+        for (const rule_choice_detail::RuleType &rule : rule_choice_detail::ruleTypes())
+            keys << rule.key;
+        return keys;
+    }();
     return t;
 }
 
 QString RepeatRuleChoice::typeTitle(const QString &type)
 {
-    if (type == QLatin1String("day"))
-        return S::repeattask_repeat_day();
-    if (type == QLatin1String("week"))
-        return S::repeattask_repeat_week();
-    if (type == QLatin1String("month"))
-        return S::repeattask_repeat_month();
-    if (type == QLatin1String("year"))
-        return S::repeattask_repeat_year();
-    if (type == QLatin1String("bystep"))
-        return S::repeattask_repeat_bystep();
-    if (type == QLatin1String("workday"))
-        return S::repeattask_repeat_legal_workday();
-    return QString();
+    const rule_choice_detail::RuleType *rule = rule_choice_detail::findRule(type);
+    return rule ? rule->title() : QString();
 }
 
 // Without an initial rule the picker starts on month with no list at all, so confirm returns none
@@ -196,19 +248,8 @@
 
 QString RepeatRuleChoice::hint() const
 {
-    if (_type == QLatin1String("day"))
-        return S::repeattask_repeat_day_hint();
-    if (_type == QLatin1String("week"))
-        return S::repeattask_repeat_week_hint();
-    if (_type == QLatin1String("month"))
-        return monthHint();
-    if (_type == QLatin1String("year"))
-        return S::repeattask_repeat_year_hint();
-    if (_type == QLatin1String("bystep"))
-        return S::repeattask_repeat_bystep_hint();
-    if (_type == QLatin1String("workday"))
-        return S::repeattask_repeat_legal_workday_hint();
-    return QString();
+    const rule_choice_detail::RuleType *rule = rule_choice_detail::findRule(_type);
+    return rule ? rule->hint(*this) : QString();
 }
 
 QString RepeatRuleChoice::monthHint() const
@@ -260,10 +301,10 @@
 std::optional<RepeatRuleChoice::Confirmed> RepeatRuleChoice::confirm() const
 {
     Confirmed out { _type, values(_type) };
-    const bool valueless = _type == QLatin1String("day") || _type == QLatin1String("workday");
-    // Besides refusing an unfinished choice, this guarantees that the week, month and year
-    // branches below have a list to dereference.
-    if (!valueless && (!out.values || out.values->isEmpty()))
+    const rule_choice_detail::RuleType *rule = rule_choice_detail::findRule(_type);
+    // A type outside the table counts as needing values. Besides refusing an unfinished choice,
+    // this guarantees that the week branch below has a list to dereference.
+    if ((!rule || rule->needsValues) && (!out.values || out.values->isEmpty()))
         return std::nullopt;
     // Seven or more weekday entries become a plain daily rule without values. The picker itself
     // stays on week.
@@ -274,25 +315,10 @@
     }
     if (!out.values)
         return out;
-    QStringList &v = *out.values;
-    if (_type == QLatin1String("week")) {
-        std::stable_sort(v.begin(), v.end(), [](const QString &a, const QString &b) {
-            return rule_choice_detail::asInt(a) < rule_choice_detail::asInt(b);
-        });
-    } else if (_type == QLatin1String("month")) {
-        std::stable_sort(v.begin(), v.end(), [](const QString &a, const QString &b) {
-            return monthSort(rule_choice_detail::asInt(a)) < monthSort(rule_choice_detail::asInt(b));
-        });
-    } else if (_type == QLatin1String("year")) {
-        // Dates compare as number pairs, not as text: "2-10" gives (2, 10) and sorts before "10-1"
-        // with (10, 1), where a text comparison would put "10-1" first.
-        const auto key = [](const QString &t) {
-            const QStringList parts = t.split(QLatin1Char('-'));
-            return std::pair(
-                rule_choice_detail::asInt(parts.value(0)), rule_choice_detail::asInt(parts.value(1)));
-        };
-        std::stable_sort(
-            v.begin(), v.end(), [&](const QString &a, const QString &b) { return key(a) < key(b); });
+    if (rule && rule->sortKey) {
+        QStringList &v = *out.values;
+        std::stable_sort(v.begin(), v.end(),
+            [rule](const QString &a, const QString &b) { return rule->sortKey(a) < rule->sortKey(b); });
     }
     return out;
 }
